The manageability CRC tests spoil a single word in an area after an update, so a validation that stops one word short of the area, or reads one word past it, still passes. For the Q301, the Q315 sections and the older layouts, the tests should show that a change at the ends of the area under test is reported with that area's status, and that a change to a nearby uncovered word is ignored. They should also show that, on a Q313, word 0x10 bit 0 decides which ASF1 area is checked and which CRC word is updated.

Each case of the older-layout test ends by altering one word of a freshly updated image with `image[test.spoil] ^= 0x0400` and expecting `test.spoiled`. The `spoil` field is a single index, for example 300 for the Q302 and 0x1C2 for the Q340LAN with its sections off. That proves that validation notices damage somewhere inside an area. It says little about where validation believes the area begins and ends.

The area is wide compared with that one probe. For the Q302, the ASF2 status is expected from words 256 to 400 and then from the section at 410 up to word 502. Suppose validation stopped its sum at word 399 while the update covered the full range. Only some totals would then come out wrong, and the failure would look like a bad sum, not a wrong bound. A probe on word 400 itself names the fault directly.

The opposite mistake is equally possible. A range that runs one word too far includes data that belongs to something else, and an adapter with a good image could then be reported as corrupt. After the update, the present lines alter only `test.spoil`, and that word always lies inside an area. No case of this table alters a word beside an area and expects `VEK_SUCCESS`.

I therefore want two lists per case: words that must be noticed and words that must be ignored. `spoil` becomes a list that keeps the index used today, so no existing check is lost, and `outside` is the second list. Both are walked by one helper, `ExpectEachFlipAnswers`. It takes the image by value, so the caller's copy stays intact, and it undoes each flip before the next one. Each answer therefore belongs to exactly one changed bit.

The helper flips mask 0x0004 and then mask 0x0400 in each word, one in the low byte and one in the high byte. This matters at the end of an ASF1 area. The fixture covers 367 bytes from the first byte, so an area from byte 0x80 ends at byte 0x1EE, which is the low byte of word 0xF7, while the high byte of that word holds the CRC. With 0x0400 alone, I would only damage the stored CRC and never touch the last covered byte.

Both masks are certain to be noticed inside an area. A CRC-8 detects every single-bit error, so the recomputed value cannot match the stored one by accident. The ASF2 area is a 16-bit sum of byte-swapped words. There 0x0400 counts as bit 2 and 0x0004 counts as bit 10, so the total moves by 4 or by 1024 and cannot stay at zero.

Take the Q302 case as an example. The present lines flip bit 10 of word 300 and expect `VEK_ASF2_CHECKSUM_INVALID`, and that is the end of the probing. The new lines expect that status for words 256, 300, 400, 410 and 502, each with both masks. They then expect `VEK_SUCCESS` for words 0x3F, 401, 409 and 503. Words 401 and 409 are the first and last word of the gap between the two ASF2 ranges, which is an easy place to sum straight through.

Header sections need one exception. The first word of a section holds its length in the low byte. Flipping 0x0004 there turns a length of 5 into 1, so the CRC would be taken over a different number of words and might match by chance. I leave the first word out and probe the words behind it. For the section at 0x1C0 these are 0x1C1, 0x1C2 and 0x1C4, and 0x1C5 must be ignored.

I also keep the probes inside the area whose status a case already expects. The Q302 and the Q340LAN with sections off carry two areas each, and the table holds one status per case. Which status wins when the other area is the damaged one would still have to be checked, so I do not build an expectation on a guess. For the same reason I leave word 0xF8 out of the Q313 rows, because the fill routine clears word 248 as a possible section address.

The two Q313 rows differ only in word 0x10 and the expected area, but they run on separate images. Neither shows that the bit by itself makes the difference. I add a test in which one image carries both CRCs, and a copy differs only in word 0x10. The order of preparation is important: the area from byte 0x100 starts at word 0x80 and so contains word 0xF7. The CRC in 0x137 has to be taken after the one in 0xF7.

On those two images the answers separate clearly. A flip in word 0x7F gives `VEK_ASF1_CRC_INVALID` while word 0x10 is 0x0000 and `VEK_SUCCESS` while it is 0x0001. A flip in word 0x100 does the reverse. Word 0x90 belongs to both areas, so it is reported either way. After word 0x90 is damaged, an update should rewrite only 0xF7 in the first image and only 0x137 in the second. The CRC that is not selected stays stale, which is exactly what I want pinned down.

The Q301 and Q315 tests get the same treatment through the same helper. The Q301 has one ASF1 area, so words 0x40, 0x90 and 0xF7 must be reported, and words 0x3F and 0xF8 must pass. For the Q315 I probe the section at 0x140, whose word 0x143 is spoiled there already, and extend that to words 0x141 through 0x144. Words 0x13F and 0x145 lie on either side of it, and 0x1F3 lies in the section that the layout does not include.

Two pieces of set-up are worth sharing at this point. The loop that collects differing indexes appears in both the Q315 test and the older-layout test, and the Q313 test would need a third copy, so it becomes `ChangedWords`. The patterned 512-word image with its cleared pointer words moves to `Filler`, because the Q313 test must start from the same contents as the table. The values are unchanged, and the case's own words are still written afterwards.

Turning the table into value-parameterised tests is an alternative, since each case boots its own machine. It would rename the test and re-indent the whole body without probing a single additional word, so I keep the loop. A failure remains easy to locate: the trace of the case name is still in place, and the helper adds the word and the mask to it.

@@ -8,6 +8,7 @@
 // The device id picks the CRC layout, so a test opens an adapter of the wanted kind even when the
 // words to check come from an image in memory.
 constexpr uint16_t kQ301 = 0x100E;  // code 7
+constexpr uint16_t kQ313 = 0x108B;  // word 0x10 bit 0 picks its ASF1 area
 constexpr uint16_t kQ314 = 0x10D3;  // code 31
 constexpr uint16_t kQ315 = 0x10A7;  // code 60
 constexpr uint16_t kQ410 = 0x1521;  // code 65
@@ -18,6 +19,40 @@
     std::vector<uint16_t> nvm(words, 0x0000);
     SetChecksum(nvm);
     return nvm;
+}
+
+// 512 patterned words for the older layouts. The words that may hold a section address are
+// cleared, so that the pattern is not taken for one; a test fills in the pointers it uses.
+std::vector<uint16_t> Filler() {
+    std::vector<uint16_t> image(512);
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x1357 + 0x0203 * i);
+    for (uint32_t pointer : {0x40u, 0x44u, 0x45u, 0x46u, 0x47u, 0x48u, 248u}) image[pointer] = 0;
+    return image;
+}
+
+// The indexes at which two images of one size differ, in ascending order.
+std::vector<uint32_t> ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Flips one bit in the low byte and then one in the high byte of every word in `words`, always
+// one bit at a time, and expects `status` from the validation of the image so changed. A CRC-8
+// detects any single flipped bit, and the byte-swapped ASF2 sum moves by 1024 or by 4, so a flip
+// inside an area cannot go unnoticed by chance.
+void ExpectEachFlipAnswers(VEK_ADAPTER_HANDLE handle, std::vector<uint16_t> image, const std::vector<uint32_t>& words,
+                           VEK_STATUS status) {
+    for (uint32_t word : words) {
+        for (uint16_t mask : {uint16_t{0x0004}, uint16_t{0x0400}}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", mask " << mask);
+            image[word] ^= mask;
+            EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), static_cast<uint32_t>(image.size())), status);
+            image[word] ^= mask;
+        }
+    }
 }
 
 TEST_F(NvmImageTest, Q314CarriesNoCrcsAndReadsNothing) {
@@ -63,15 +98,16 @@
     std::vector<uint16_t> before = image;
     EXPECT_NE(VekValidateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
     EXPECT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
-    std::vector<uint32_t> changed;
-    for (uint32_t i = 0; i < image.size(); ++i) {
-        if (image[i] != before[i]) changed.push_back(i);
-    }
-    EXPECT_EQ(changed, (std::vector<uint32_t>{0x100, 0x110, 0x120, 0x130, 0x140, 0x150}));
+    EXPECT_EQ(ChangedWords(before, image), (std::vector<uint32_t>{0x100, 0x110, 0x120, 0x130, 0x140, 0x150}));
     // HeaderSectionCrc counts the high byte of the first word as 0, so it gives the same answer
     // whether or not the CRC is already stored there.
     for (uint32_t s = 0x100; s <= 0x150; s += 0x10) EXPECT_EQ(image[s] >> 8, HeaderSectionCrc(image, s)) << s;
     EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
+    // The section at 0x140 ends with word 0x144. Its first word is left out, because a flip in the
+    // low byte there changes the length.
+    ExpectEachFlipAnswers(handle, image, {0x141, 0x142, 0x143, 0x144}, VEK_SECTION_CRC_INVALID);
+    // The words on either side of it, and one in the section that is not part of the layout.
+    ExpectEachFlipAnswers(handle, image, {0x13F, 0x145, 0x1F3}, VEK_SUCCESS);
     // Word 3 of the section at 0x140, the one word 0x59 points to; its length and stored CRC stay
     // intact, so only the contents disagree.
     image[0x143] ^= 0x0100;
@@ -133,6 +169,9 @@
     EXPECT_EQ(image[0xF7], expected[0xF7]);
     EXPECT_EQ(image[0xF7] & 0xFF, right & 0xFF) << "the low byte stays";
     EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), 256), VEK_SUCCESS);
+    // Word 0x40 holds the first two bytes of the area. Word 0xF7 holds its last byte and the CRC.
+    ExpectEachFlipAnswers(handle, image, {0x40, 0x90, 0xF7}, 0xC86A202Bu);
+    ExpectEachFlipAnswers(handle, image, {0x3F, 0xF8}, VEK_SUCCESS);
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
@@ -162,8 +201,44 @@
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
+// Word 0x10 bit 0 chooses between the two ASF1 areas of a Q313. Two images
+// that differ in that word only, both CRCs right in each: damage counts only
+// in the chosen area, and an update writes only the CRC of that area.
+TEST_F(NvmImageTest, Q313Word10SelectsTheAsf1Area) {
+    VEK_ADAPTER_HANDLE handle = OpenWith(kQ313, Plain(256), "family=q311");
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> clear = Filler();
+    clear[0x10] = 0x0000;
+    // The area from byte 0x100 starts at word 0x80 and so contains word 0xF7: its CRC has to be
+    // taken after the other one is stored.
+    SetAsf1Crc(clear, 0xF7, 0x80);
+    SetAsf1Crc(clear, 0x137, 0x100);
+    std::vector<uint16_t> set = clear;
+    set[0x10] = 0x0001;
+    EXPECT_EQ(VekValidateManageabilityCrcs(handle, clear.data(), 512), VEK_SUCCESS);
+    EXPECT_EQ(VekValidateManageabilityCrcs(handle, set.data(), 512), VEK_SUCCESS);
+    // Words 0x50 and 0x7F are in the lower area only, 0x100 and 0x137 in the upper one only, and
+    // 0x90 is in both.
+    ExpectEachFlipAnswers(handle, clear, {0x50, 0x7F, 0x90}, VEK_ASF1_CRC_INVALID);
+    ExpectEachFlipAnswers(handle, clear, {0x100, 0x137}, VEK_SUCCESS);
+    ExpectEachFlipAnswers(handle, set, {0x90, 0x100, 0x137}, VEK_ASF1_CRC_INVALID);
+    ExpectEachFlipAnswers(handle, set, {0x50, 0x7F}, VEK_SUCCESS);
+    for (std::vector<uint16_t> image : {clear, set}) {
+        const uint32_t crc_word = image[0x10] == 0 ? 0xF7u : 0x137u;
+        SCOPED_TRACE(testing::Message() << "CRC word " << crc_word);
+        // Makes both CRCs wrong; the one that is not chosen has to stay that way.
+        image[0x90] ^= 0x0400;
+        const std::vector<uint16_t> before = image;
+        EXPECT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
+        EXPECT_EQ(ChangedWords(before, image), (std::vector<uint32_t>{crc_word}));
+        EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
+    }
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
 // The older layouts on an image: which words an update recomputes, with the
-// values the areas give, and which status a spoiled area then answers.
+// values the areas give, which status a spoiled area then answers, and that
+// words outside the areas do not count.
 TEST_F(NvmImageTest, OlderLayoutsRecomputeTheirOwnAreas) {
     struct Case {
         const char* name;
@@ -172,13 +247,15 @@
         std::vector<std::pair<uint32_t, uint16_t>> words;  // set before the update
         std::vector<uint32_t> asf1;                        // CRC word, first byte
         std::vector<uint32_t> sections;                    // pointer words of header sections, laid out from 0x1C0
-        // In ascending order, because the comparison loop collects the indexes that way.
+        // In ascending order, because ChangedWords collects the indexes that way.
         std::vector<uint32_t> changed;
-        // Index of the word altered after the update. It must lie in the area whose status is
-        // expected: 300 is in the ASF2 range but past the ASF1 bytes, and 0x50 is below the area
-        // that starts at byte 0x100.
-        uint32_t spoil;
+        // Words altered one at a time after the update. Each must lie in the area whose status is
+        // expected, and the ends of that area are among them. The first word of a header section
+        // is left out, because a flip in its low byte changes the length.
+        std::vector<uint32_t> spoil;
         VEK_STATUS spoiled;
+        // Words that no area of the case covers: altering one must leave the image valid.
+        std::vector<uint32_t> outside;
     };
     constexpr uint16_t kAsf2Section = 410;
     // Word 248 holds the section address with its bytes swapped: 410 is 0x019A and is stored as
@@ -186,26 +263,25 @@
     const uint16_t swapped_section = static_cast<uint16_t>(kAsf2Section >> 8 | (kAsf2Section & 0xFF) << 8);
     const Case cases[] = {
         {"Q302: ASF1 from byte 0x80, then ASF2", 0x1076, "family=classic", {{248, swapped_section}}, {0xF7, 0x80}, {},
-         {0xF7, kAsf2Section + 92u}, 300, VEK_ASF2_CHECKSUM_INVALID},
-        {"Q313, word 0x10 bit 0 set: ASF1 from byte 0x100", 0x108B, "family=q311", {{0x10, 0x0001}}, {0x137, 0x100},
-         {}, {0x137}, 0x100, VEK_ASF1_CRC_INVALID},
-        {"Q313, bit 0 clear: ASF1 from byte 0x80", 0x108B, "family=q311", {{0x10, 0x0000}}, {0xF7, 0x80}, {}, {0xF7},
-         0x50, VEK_ASF1_CRC_INVALID},
+         {0xF7, kAsf2Section + 92u}, {256, 300, 400, kAsf2Section, kAsf2Section + 92u}, VEK_ASF2_CHECKSUM_INVALID,
+         {0x3F, 401, 409, 503}},
+        {"Q313, word 0x10 bit 0 set: ASF1 from byte 0x100", kQ313, "family=q311", {{0x10, 0x0001}}, {0x137, 0x100},
+         {}, {0x137}, {0x80, 0x100, 0x137}, VEK_ASF1_CRC_INVALID, {0x50, 0x7F, 0x138}},
+        {"Q313, bit 0 clear: ASF1 from byte 0x80", kQ313, "family=q311", {{0x10, 0x0000}}, {0xF7, 0x80}, {}, {0xF7},
+         {0x40, 0x50, 0xF7}, VEK_ASF1_CRC_INVALID, {0x3F, 0x100, 0x137}},
         {"Q340LAN, sections off: ASF1 behind word 0x44, header 0x45", 0x1096, "family=q311",
-         {{0x13, 0x0100}, {0x44, 0x0100}}, {0x1B7, 0x200}, {0x45}, {0x1B7, 0x1C0}, 0x1C2, VEK_SECTION_CRC_INVALID},
+         {{0x13, 0x0100}, {0x44, 0x0100}}, {0x1B7, 0x200}, {0x45}, {0x1B7, 0x1C0}, {0x1C1, 0x1C2, 0x1C4},
+         VEK_SECTION_CRC_INVALID, {0xFF, 0x1B8, 0x1C5}},
         {"Q340LAN, sections on: six headers, no ASF1", 0x1096, "family=q311", {{0x13, 0x0200}}, {},
-         {0x45, 0x48, 0x44, 0x40, 0x46, 0x47}, {0x1C0, 0x1C8, 0x1D0, 0x1D8, 0x1E0, 0x1E8}, 0x1E9,
-         VEK_SECTION_CRC_INVALID},
+         {0x45, 0x48, 0x44, 0x40, 0x46, 0x47}, {0x1C0, 0x1C8, 0x1D0, 0x1D8, 0x1E0, 0x1E8}, {0x1E9, 0x1EC},
+         VEK_SECTION_CRC_INVALID, {0x1B7, 0x1C5, 0x1ED}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         VEK_ADAPTER_HANDLE handle = OpenWith(test.device_id, Plain(256), test.keys);
         ASSERT_NE(handle, nullptr);
-        std::vector<uint16_t> image(512);
-        for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x1357 + 0x0203 * i);
-        // Cleared so that the filler is not taken for section addresses. This has to come before
-        // the case's own words and AddHeaderSection, which fill in the pointers the case uses.
-        for (uint32_t pointer : {0x40u, 0x44u, 0x45u, 0x46u, 0x47u, 0x48u, 248u}) image[pointer] = 0;
+        // The case's own words and AddHeaderSection fill in the pointers the case uses.
+        std::vector<uint16_t> image = Filler();
         for (const auto& [word, value] : test.words) image[word] = value;
         std::vector<uint32_t> sections;
         uint32_t section = 0x1C0;
@@ -218,11 +294,7 @@
         const std::vector<uint16_t> before = image;
         EXPECT_NE(VekValidateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
         ASSERT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
-        std::vector<uint32_t> changed;
-        for (uint32_t i = 0; i < image.size(); ++i) {
-            if (image[i] != before[i]) changed.push_back(i);
-        }
-        EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(ChangedWords(before, image), test.changed);
         if (!test.asf1.empty()) {
             std::vector<uint16_t> expected = image;
             SetAsf1Crc(expected, test.asf1[0], test.asf1[1]);
@@ -240,10 +312,8 @@
             EXPECT_EQ(sum, 0) << "the ASF2 area sums to zero";
         }
         EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), 512), VEK_SUCCESS);
-        // Flips bit 10. In the byte-swapped ASF2 sum this is bit 2, so the total is off by 4 and
-        // no longer zero.
-        image[test.spoil] ^= 0x0400;
-        EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), 512), test.spoiled);
+        ExpectEachFlipAnswers(handle, image, test.spoil, test.spoiled);
+        ExpectEachFlipAnswers(handle, image, test.outside, VEK_SUCCESS);
         EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
         // Each case boots its own machine, so the library is shut down after the handle is
         // released and before the simulated machine under it is destroyed.
